The chapters window tests look at only part of the chapter table after a command. The delete test checks the count and the selected row, so deleting the wrong chapter would pass. The add and edit tests ignore the times of the neighbouring chapters. Please have these tests check the names, times and order of the whole table after showing, adding, editing, deleting and going to a chapter. Also cover adding at a taken or typed time, moving a chapter backwards, renaming it, cancelling an edit, deleting a line that has a successor, and reusing a place freed in a full table.

The chapters window changes the table it is given at once, so the real result of each command is the content of that table. The present tests look at this result through small openings: a count, one item, or the text of the list. I want each command test to state what the whole table holds afterwards.

The delete test shows the weakness best. It starts with a at 1 and b at 2, selects row 1, answers Yes, and then checks that `table.Count` is 1 and the current row is 0. If the handler removed a instead of b, the count would still be 1 and the row could still be 0. Nothing in the test asks which chapter is left.

The add and edit tests have a similar hole. After adding Middle, only `table.Items[1]` is examined, so the chapters before and after it could have lost their names or times. After the edit, the list text proves the order of the names, but the only time that is checked is the 70 of the moved chapter. The times of twenty and fifty go unchecked, because a list line carries a number and a name but no time.

I solve this with a fixture function, `stored`, which turns the used part of the table into texts of the form position, blank, name. A comparison of two `QStringList` values then covers count, order, names and times in one check. It also fits the file, which already compares lists of texts for the list box and the editor fields.

I considered a helper that makes the expectations itself, but a failure would then point at the helper and not at the command under test. A function that returns a value keeps each `EXPECT_EQ` in the test it belongs to. I add a second function, `listed`, which gives the lines the list box should show for the table. Because `stored` is compared with literal texts first, deriving the list lines from the table does not weaken the check.

The editor helper has to change as well. It can type only minutes today, which is too little for moving a chapter to an arbitrary time. I let it take hours, minutes and seconds together, with an empty list leaving the time as the editor filled it. The existing calls that pass `{}` keep their meaning, and the one call that typed the minutes 01 becomes the full time 00, 01, 10.

The order of typing matters a little, because OK is enabled only with a name and a time above zero. My cases avoid a time of zero even between two fields. Typing 00, 00, 05 over 01, 02, 03 passes through 123 and 3 seconds before it reaches 5, so the button has no reason to be disabled on the way.

For editing, I turn the single case into a table of four. The present move from 10 to 70 stays, and the other cases move fifty back to 15, rename twenty without touching its time, and type a time with hours. In the backward case, the table must become ten at 10, fifteen at 15 and twenty at 20, with row 1 selected. The old test never moved a chapter towards the start, so an edit that worked only in the forward direction would have passed.

Each edit case also runs the go-to command afterwards and expects a seek to the new time. This ties the selected line to the stored chapter: after the first case the seek must go to 70, not to the old 10. `EditedSeconds` is documented as the time confirmed in the editor, so I check that it matches too. A cancelled edit gets its own test, with a different name and time typed before Cancel, and the table and list must stay as they were.

For adding, the existing test keeps its two steps and gains the whole-table check. A second test covers a position equal to an existing chapter and two typed times that differ from the position. `InsertChapter` puts a chapter after every chapter at or before its position, so Twin at 3000 has to follow before at 3000. This assumes that the add handler goes through that function, which is probably so, as the table is described as kept in time order by the chapter commands.

I leave the selected row out of the new add cases. The existing check of row 1 uses a chapter whose time is the player's position, so it does not settle which line is selected when the typed time differs. The window probably selects the new chapter, but I would rather not fix that in a test on a guess. For the same reason, the cancelled edit checks the table and the list but not the row.

The name of the delete test promises the next or the last line, yet with two chapters and row 1 selected there is never a next line. With four chapters and b selected, deleting b must leave a, c and d with row 1 on c. Deleting c leaves a and d with row 1 on d, and then the row falls to 0 and finally to -1. The last two steps keep what the old loop checked, and the answer No must leave the four chapters intact.

The full table deserves more than its count. I compare all entries before and after the refused add, then delete the first chapter and expect the Add button to be enabled again. An add at position 1 must fill the freed place at the front, while the other entries stay as they are. The button should follow the deletion, since the delete test already expects the buttons to be right after its last deletion, though it is the one inference in this test that I would check first if it failed.

The remaining tests need only one more check each. Showing and closing the window, the cancelled editors opened by keys, and going to a chapter must all leave the table as it was, and one comparison with literal texts says so. No existing expectation is lost: where a count or a single item disappears, the comparison of the whole table includes it.

@@ -42,8 +42,26 @@
             out << form.ListBoxChapters->item(i)->text();
         return out;
     }
-    // Answers the next chapter editor: checks its fields, then types a name and a time.
-    void answerEditor(QStringList expectedFields, QString name, QString minutes, bool ok)
+    // The chapters in use in table order, each as its whole seconds, a blank and its name. One
+    // comparison with it covers the count, the order, the names and the times.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (int i = 0; i < table.Count; ++i)
+            out << QStringLiteral("%1 %2").arg(table.Items[i].Position).arg(table.Items[i].Name);
+        return out;
+    }
+    // The lines that the list has to show for the table as it is now.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (int i = 0; i < table.Count; ++i)
+            out << QStringLiteral("%1:  %2").arg(i + 1).arg(table.Items[i].Name);
+        return out;
+    }
+    // Answers the next chapter editor: checks its fields, then types a name and a time (hours,
+    // minutes and seconds, or an empty list for none).
+    void answerEditor(QStringList expectedFields, QString name, QStringList typedTime, bool ok)
     {
         // Captures by copy because the lambda runs when the editor opens, after answerEditor has
         // returned and its parameters are gone.
@@ -54,9 +72,12 @@
             // The name is typed even when the editor is then cancelled, which shows that
             // cancelling discards typed text.
             editor->EditName->setText(name);
-            // Empty minutes leave the field as the editor filled it.
-            if (!minutes.isEmpty())
-                editor->EditM->setText(minutes);
+            // An empty time leaves the fields as the editor filled them.
+            if (!typedTime.isEmpty()) {
+                editor->EditH->setText(typedTime[0]);
+                editor->EditM->setText(typedTime[1]);
+                editor->EditS->setText(typedTime[2]);
+            }
             ok ? editor->Button1->click() : editor->Button2->click();
         });
     }
@@ -81,6 +102,7 @@
         form.resize(420, 380);
         form.reject();
         EXPECT_EQ(app.ModalCount, 0);
+        EXPECT_EQ(stored(), (QStringList{"30 A", "60 B", "90 <b>C</b>"}));
     }
     EXPECT_EQ(app.ChaptersWindowWidth, 420);
     EXPECT_EQ(app.ChaptersWindowHeight, 380);
@@ -95,31 +117,97 @@
     TFormChapters form(table, player, nullptr, &app);
     answerEditor({"01", "02", "03", ""}, QStringLiteral("Middle"), {}, false);
     form.ButtonAddClick();
-    EXPECT_EQ(table.Count, 2);
+    EXPECT_EQ(stored(), (QStringList{"3000 before", "4000 after"}));
 
     answerEditor({"01", "02", "03", ""}, QStringLiteral("Middle"), {}, true);
     form.ButtonAddClick();
-    ASSERT_EQ(table.Count, 3);
-    EXPECT_EQ(table.Items[1].Name, QStringLiteral("Middle"));
-    EXPECT_EQ(table.Items[1].Position, 3723);
+    EXPECT_EQ(stored(), (QStringList{"3000 before", "3723 Middle", "4000 after"}));
+    EXPECT_EQ(lines(form), listed());
     EXPECT_EQ(form.ListBoxChapters->currentRow(), 1);
 }
 
+TEST_F(ChaptersWindow, AddPutsTheChapterInItsPlaceByTime)
+{
+    const struct {
+        double at;          // the position when Add is pressed
+        QStringList fields; // of the editor that opens
+        const char* name;
+        QStringList time;   // typed over the current one; empty keeps it
+        QStringList after;  // the table afterwards
+        int seconds;        // the time of the new chapter
+    } cases[] = {
+        // At a time that is taken, the new chapter comes after the old one.
+        {3000, {"00", "50", "00", ""}, "Twin", {}, {"3000 before", "3000 Twin", "4000 after"}, 3000},
+        // The typed time counts, not the position: before all others, then after them.
+        {3723.9, {"01", "02", "03", ""}, "Early", {"00", "00", "05"}, {"5 Early", "3000 before", "4000 after"}, 5},
+        {10, {"00", "00", "10", ""}, "Late", {"01", "30", "00"}, {"3000 before", "4000 after", "5400 Late"}, 5400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearChapters(table);
+        add({{"before", 3000}, {"after", 4000}});
+        position = c.at;
+        TFormChapters form(table, player, nullptr, &app);
+        answerEditor(c.fields, QString::fromUtf8(c.name), c.time, true);
+        form.ButtonAddClick();
+        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(lines(form), listed());
+        EXPECT_EQ(form.EditedSeconds, c.seconds);
+    }
+}
+
 TEST_F(ChaptersWindow, EditMovesTheChapterAndKeepsItSelected)
 {
+    const struct {
+        int row;            // of the chapter that is edited
+        QStringList fields; // of the editor that opens
+        const char* name;
+        QStringList time;   // typed over the old one; empty keeps it
+        QStringList after;  // the table afterwards
+        int newRow;         // where the chapter is then
+        int seconds;        // its time then
+    } cases[] = {
+        // Towards the end, past the chapter at 50.
+        {0, {"00", "00", "10", "ten"}, "hundred", {"00", "01", "10"}, {"20 twenty", "50 fifty", "70 hundred"}, 2, 70},
+        // Towards the start, past the chapter at 20.
+        {2, {"00", "00", "50", "fifty"}, "fifteen", {"00", "00", "15"}, {"10 ten", "15 fifteen", "20 twenty"}, 1, 15},
+        // Only the name changes, so the chapter stays where it is.
+        {1, {"00", "00", "20", "twenty"}, "score", {}, {"10 ten", "20 score", "50 fifty"}, 1, 20},
+        // All three fields count in the new time.
+        {1, {"00", "00", "20", "twenty"}, "hour", {"01", "02", "03"}, {"10 ten", "50 fifty", "3723 hour"}, 2, 3723},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearChapters(table);
+        add({{"ten", 10}, {"twenty", 20}, {"fifty", 50}});
+        TFormChapters form(table, player, nullptr, &app);
+        // The form is not shown in this test, so the list is filled by hand before a row can be
+        // selected.
+        form.FillList();
+        form.ListBoxChapters->setCurrentRow(c.row);
+        answerEditor(c.fields, QString::fromUtf8(c.name), c.time, true);
+        form.ButtonEditClick();
+        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(lines(form), listed());
+        EXPECT_EQ(form.EditedSeconds, c.seconds);
+        EXPECT_EQ(form.ListBoxChapters->currentRow(), c.newRow);
+        // The selected line leads to the new time, not to the old one.
+        form.ButtonGoToClick();
+        EXPECT_EQ(sought, c.seconds);
+    }
+}
+
+TEST_F(ChaptersWindow, CancelledEditChangesNothing)
+{
     add({{"ten", 10}, {"twenty", 20}, {"fifty", 50}});
     TFormChapters form(table, player, nullptr, &app);
-    // The form is not shown in this test, so the list is filled by hand before a row can be
-    // selected.
     form.FillList();
-    form.ListBoxChapters->setCurrentRow(0);
-    // The minutes become 01 while the seconds stay 10, so the chapter moves from 10 to 70, past
-    // the one at 50. The selection must follow it from row 0 to row 2.
-    answerEditor({"00", "00", "10", "ten"}, QStringLiteral("hundred"), QStringLiteral("01"), true);
+    form.ListBoxChapters->setCurrentRow(1);
+    // Both a name and a time are typed before the editor is cancelled.
+    answerEditor({"00", "00", "20", "twenty"}, QStringLiteral("other"), {"01", "00", "00"}, false);
     form.ButtonEditClick();
-    EXPECT_EQ(lines(form), (QStringList{"1:  twenty", "2:  fifty", "3:  hundred"}));
-    EXPECT_EQ(table.Items[2].Position, 70);
-    EXPECT_EQ(form.ListBoxChapters->currentRow(), 2);
+    EXPECT_EQ(stored(), (QStringList{"10 ten", "20 twenty", "50 fifty"}));
+    EXPECT_EQ(lines(form), listed());
 }
 
 // The window's keys run its commands, Alt+E too although the Edit button's mnemonic is
@@ -152,27 +240,39 @@
         });
         QTest::keyClick(form.ListBoxChapters, c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(seen, c.fields);
+        EXPECT_EQ(stored(), (QStringList{"10 ten", "20 twenty"}));
         form.reject();
     }
 }
 
 TEST_F(ChaptersWindow, DeleteAsksAndSelectsTheNextOrLastLine)
 {
-    add({{"a", 1}, {"b", 2}});
+    add({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
     TFormChapters form(table, player, nullptr, &app);
     form.FillList();
     form.ListBoxChapters->setCurrentRow(1);
     AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->done(QMessageBox::No); });
     form.ButtonDeleteClick();
-    EXPECT_EQ(table.Count, 2);
-
-    // Deleting b, the last line, selects a in row 0; deleting a empties the list and leaves row
-    // -1, so the expected row is left - 1 both times.
-    for (int left : {1, 0}) {
+    EXPECT_EQ(stored(), (QStringList{"1 a", "2 b", "3 c", "4 d"}));
+
+    // Each step deletes the line that the step before left selected, b in row 1 at first. While a
+    // line follows, it moves up into the same row; after the last line the one before it is
+    // selected, and the empty list has row -1.
+    const struct {
+        QStringList after; // the table after the step
+        int row;           // the line then selected
+    } steps[] = {
+        {{"1 a", "3 c", "4 d"}, 1},
+        {{"1 a", "4 d"}, 1},
+        {{"1 a"}, 0},
+        {{}, -1},
+    };
+    for (const auto& step : steps) {
         AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         form.ButtonDeleteClick();
-        EXPECT_EQ(table.Count, left);
-        EXPECT_EQ(form.ListBoxChapters->currentRow(), left - 1);
+        EXPECT_EQ(stored(), step.after);
+        EXPECT_EQ(lines(form), listed());
+        EXPECT_EQ(form.ListBoxChapters->currentRow(), step.row);
     }
     EXPECT_FALSE(form.ButtonGoTo->isEnabled());
     EXPECT_FALSE(form.ButtonEdit->isEnabled());
@@ -193,6 +293,7 @@
     // One stop after two calls: the first call, on the empty list, did not stop speech either.
     EXPECT_EQ(speechStops, 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), (QStringList{"30 a", "60 b"}));
 }
 
 TEST_F(ChaptersWindow, EditorNeedsANameAndATimeAboveZero)
@@ -222,10 +323,25 @@
     TFormChapters form(table, player, nullptr, &app);
     form.FillList();
     EXPECT_FALSE(form.ButtonAdd->isEnabled());
+    const QStringList full = stored();
     // Called directly, past the disabled button, so the handler itself has to refuse a full table.
     // No answer is waiting for an editor.
     form.ButtonAddClick(); // no editor comes
     EXPECT_EQ(table.Count, TChapters::Capacity);
+    EXPECT_EQ(stored(), full);
+
+    // Deleting a chapter frees one place, which the next Add takes.
+    form.ListBoxChapters->setCurrentRow(0);
+    AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    form.ButtonDeleteClick();
+    EXPECT_EQ(stored(), full.mid(1));
+    EXPECT_TRUE(form.ButtonAdd->isEnabled());
+    position = 1;
+    answerEditor({"00", "00", "01", ""}, QStringLiteral("First"), {}, true);
+    form.ButtonAddClick();
+    QStringList refilled = full;
+    refilled[0] = QStringLiteral("1 First");
+    EXPECT_EQ(stored(), refilled);
 }
 
 } // namespace
